After a failed write, the save tests only try Save as to a different place, and the style.txt test stops at the failure. A program that could never again write to the file it once failed on would still pass. Please also cover the user who removes the obstacle (read-only folder, full disk, folder in the way, missing folder) and then repeats the same Save or Save as, or makes another table edit. That write should succeed with the right content. The existing retry to another place must stay covered, because both are ways people really recover.

The failure cases in this test class are thorough up to the moment of the failure, but they say little about recovery. At the end of saveCommands the test sets prompts.saveName to a fresh elsewhere path, calls commands.saveAs() and checks the result. That is a retry, but always at a location that never had a problem. The path that refused the write is not tried again.

The style.txt case has even less. Its last check is that doc.isTableReady() still holds after the thrown error, and then the function ends. Whether a later edit can write style.txt is left open, although that file is the one an edit has to reach again.

This matters because people usually recover at the same place. Someone whose disk is full deletes something and presses Save again; they do not go looking for another folder. If the failed attempt left some state behind that blocked that particular path, such as a flag in the commands, the present checks would stay green.

Take the row "save, full disk". Today it runs in folder save01, fails on mine.stl, and then Save as writes elsewhere01.stl with "&bgColor=0xFFFFFF\r\n&width=5\r\n". The row ends there, and mine.stl still holds its old content. With the change, that row keeps its name and its retry, in folder save010. A second row, "save, full disk, then the same target", runs in save011, frees the disk, calls commands.save() again and expects those same two lines in mine.stl itself.

To repeat the write I need the counterpart of prepare: something that takes the obstacle away while leaving the rest of the folder alone. I write it as clearFailure, with one case per Failure value, next to prepare so that the two can be read together. It returns false when it cannot do its job, and the tests wrap it in QVERIFY. I do not skip here, because once the failure has been set up, being unable to undo it is a fault in the test and not a limit of the machine.

The read-only folder is the delicate case. TestMount can turn its file system read-only but offers no way back, and destroying the TestMount unmounts it, which would take the user's old file along. The retry would then create a new file instead of replacing one. So I remount with MS_REMOUNT and without MS_RDONLY, which is the same system call TestMount makes, minus one flag. It needs sys/mount.h, which I include directly instead of relying on the support header to bring it in. The call is written ::mount so that it plainly means the system function, since mount is also used as a variable name for the TestMount.

The other three cases are simpler. TestMount::fill puts all its bytes into one file called filler, so removing that file gives the space back. A folder standing at the target goes with rmdir, which refuses a folder that is not empty; if the refused write had dropped something inside, the test would notice. A vanished folder is created again with mkpath.

For the save tests I considered appending the same-place retry to the existing one. Either order weakens something. If the same-place retry comes first, the document is already unmodified when Save as runs, and the elsewhere retry no longer follows directly on a failure. If it comes second, the document has already adopted the elsewhere name, so Save would no longer aim at the file that failed. A separate test function would avoid this, but it would have to repeat the whole setup and all the checks on the failure.

A sameTarget column avoids both problems. Each of the six combinations runs twice, once per kind of retry, through one body. The rows with sameTarget false keep their present names, and the others get the suffix ", then the same target". Both kinds of retry therefore start straight from the failed state.

Two rows for the same failure must not share a folder, because the first one leaves its files or its missing folder behind. I put sameTarget into the folder name as a third digit and update the comment that gives examples of these names. The elsewhere file name can stay as it is, since just one row of each pair writes it.

In the same-target branch, prompts.saveName still holds the path from the failed attempt, so the Save as dialog gives the same answer again. In the Save rows that path is also the document's name. The checks after the branch can therefore be shared: the file at prompts.saveName has the defaults, the document is unmodified, and its name is prompts.saveName. Before repeating the command I also compare the old bytes where there was an old file, so the success really is a replacement of that file and clearFailure has not quietly removed it.

I add two shared checks at the end. refresh.count() should be 1, because StyleDocument asks for a preview refresh after it writes a style file, and just one write succeeds in each row. reported should still have one entry, the message of the first attempt, so a retry that succeeds but complains anyway is caught. Both hold for either kind of retry.

For style.txt I extend the existing function, because nothing follows its last check that an extra step could disturb. After clearing the obstacle, the test edits the other parameter, bgColor, to 0x123456. Editing width again would also prove that the write works, but it would hide whether the refused value survives. With bgColor edited, style.txt should read "&bgColor=0x123456\r\n&width=9\r\n", so the width that could not be written goes out with the next edit. Today the function shows on this only that the table still holds the 9 after the failure. If setValue throws again, I turn the EditorError into QFAIL with its text. The test then expects one refresh and a document that is still modified, since style.txt is only the editor's working copy and writing it is no Save.

Machines that do not allow the small mount should keep skipping the read-only and full-disk rows, now including the new ones, because clearFailure is not reached before prepare has succeeded. The folder-in-the-way and vanished-folder rows need no mount, so their new variants can run without that privilege. What remains is to correct the opening comment, which describes a single retry to a writable place and says nothing of a later edit.

@@ -5,8 +5,9 @@
  * It then builds a StyleDocument from the profile that loadProfile writes and runs Save or Save as
  * through DocumentCommands. Meanwhile a handler set on ErrorReport collects the messages. The
  * checks cover the user's file, the document's name, modified flag and values, refreshRequested
- * emissions and leftover files, followed by a retry to a writable place. A last case makes the
- * style.txt write that a table edit triggers fail.
+ * emissions and leftover files, followed by a retry: Save as to another, writable place, or the
+ * same command again after clearFailure has undone what prepare set up. A last case makes the
+ * style.txt write that a table edit triggers fail and then lets the next edit write the file.
  */
 #include "app/DocumentCommands.h"
 #include "app/RecentFileList.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/mount.h>
 
 // Writes of style files that fail: the user's file stays as it was, the
 // document keeps its values and its name and stays modified, the report shows
@@ -101,6 +104,30 @@
         return false;
     }
 
+    // Takes away the obstacle prepare set up, so that the write which failed can succeed; an old
+    // file stays where it is. Returns false when the test cannot do it.
+    static bool clearFailure(Failure failure, const QString &folder, const QString &file)
+    {
+        switch (failure) {
+        case ReadOnlyFolder:
+            // Writable again by a remount without MS_RDONLY; unmounting would take the old file
+            // away as well.
+            return ::mount("none", QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT,
+                           nullptr)
+                   == 0;
+        case FullDisk:
+            // TestMount::fill puts all its bytes into this one file.
+            return QFile::remove(folder + QStringLiteral("/filler"));
+        case TargetIsAFolder:
+            // rmdir takes only an empty folder, so anything the failed write left in it shows.
+            return QDir().rmdir(file);
+        case FolderVanished:
+            return QDir().mkpath(folder);
+        }
+        // Reached only for an int outside the enum, as in prepare.
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,13 +154,24 @@
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("hasOldFile");
-        QTest::newRow("save, read-only folder") << false << int(ReadOnlyFolder) << true;
-        QTest::newRow("save, full disk") << false << int(FullDisk) << true;
-        QTest::newRow("save as, read-only folder") << true << int(ReadOnlyFolder) << true;
-        QTest::newRow("save as, full disk") << true << int(FullDisk) << true;
-        QTest::newRow("save as, target is a folder") << true << int(TargetIsAFolder) << false;
-        QTest::newRow("save as, folder vanished after the dialog")
-                << true << int(FolderVanished) << false;
+        // The retry after the failure: the same command again with the obstacle gone, or Save as
+        // to another place with the obstacle still there.
+        QTest::addColumn<bool>("sameTarget");
+        for (const bool sameTarget : {false, true}) {
+            const char *retry = sameTarget ? ", then the same target" : "";
+            QTest::addRow("save, read-only folder%s", retry)
+                    << false << int(ReadOnlyFolder) << true << sameTarget;
+            QTest::addRow("save, full disk%s", retry)
+                    << false << int(FullDisk) << true << sameTarget;
+            QTest::addRow("save as, read-only folder%s", retry)
+                    << true << int(ReadOnlyFolder) << true << sameTarget;
+            QTest::addRow("save as, full disk%s", retry)
+                    << true << int(FullDisk) << true << sameTarget;
+            QTest::addRow("save as, target is a folder%s", retry)
+                    << true << int(TargetIsAFolder) << false << sameTarget;
+            QTest::addRow("save as, folder vanished after the dialog%s", retry)
+                    << true << int(FolderVanished) << false << sameTarget;
+        }
     }
 
     void saveCommands()
@@ -141,9 +179,11 @@
         QFETCH(bool, saveAs);
         QFETCH(int, failure);
         QFETCH(bool, hasOldFile);
-        // QString::arg takes the bool as 0 or 1, so Save with FullDisk works in save01 and Save as
-        // with FolderVanished in save13.
-        const QString folder = m_dir.filePath(QStringLiteral("save%1%2").arg(saveAs).arg(failure));
+        QFETCH(bool, sameTarget);
+        // QString::arg takes the bools as 0 or 1, so Save with FullDisk works in save010 and, for
+        // the retry at the same target, in save011.
+        const QString folder = m_dir.filePath(
+                QStringLiteral("save%1%2%3").arg(saveAs).arg(failure).arg(sameTarget));
         const QString path = folder + QStringLiteral("/mine.stl");
         // Differs from what a save writes (0x000000 against the default 0xFFFFFF), so a rewritten
         // file cannot pass for the old one.
@@ -197,15 +237,27 @@
                         .filter(QStringLiteral("mine.stl."))
                         .isEmpty());
 
-        // The program goes on: Save as to a place that can take the file works.
-        prompts.saveName = m_dir.filePath(
-                QStringLiteral("elsewhere%1%2.stl").arg(saveAs).arg(failure));
-        QVERIFY(ErrorReport::guard([&] { commands.saveAs(); }));
+        if (sameTarget) {
+            // The obstacle goes and the user repeats the command; prompts.saveName is still path.
+            QVERIFY(clearFailure(Failure(failure), folder, path));
+            if (hasOldFile)
+                QCOMPARE(readFile(path), oldBytes);
+            QVERIFY(ErrorReport::guard([&] { saveAs ? commands.saveAs() : commands.save(); }));
+        } else {
+            // The program goes on: Save as to a place that can take the file works.
+            prompts.saveName = m_dir.filePath(
+                    QStringLiteral("elsewhere%1%2.stl").arg(saveAs).arg(failure));
+            QVERIFY(ErrorReport::guard([&] { commands.saveAs(); }));
+        }
         // The profile's defaults in record order, each line ending in CR LF.
         QCOMPARE(readFile(prompts.saveName), QByteArray("&bgColor=0xFFFFFF\r\n&width=5\r\n"));
+        // The successful retry clears the modified flag, and the document has the written file's
+        // name.
         QVERIFY(!doc.isModified());
-        // A successful Save as clears the modified flag and adopts the new name.
         QCOMPARE(doc.fileName(), prompts.saveName);
+        // One write succeeded, and the report got nothing beyond the first attempt's message.
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(reported.count(), 1);
     }
 
     // A folder that takes no new file around a file that may be written (a
@@ -331,6 +383,19 @@
             QCOMPARE(readFile(styleTxt), oldBytes);
         // The table stays usable after the thrown error.
         QVERIFY(doc.isTableReady());
+
+        // With the obstacle gone the next edit, of bgColor (record 0), writes style.txt, and the
+        // width that could not be written goes out with it.
+        QVERIFY(clearFailure(Failure(failure), folder, styleTxt));
+        try {
+            doc.table().setValue(0, QStringLiteral("0x123456"));
+        } catch (const EditorError &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(readFile(styleTxt), QByteArray("&bgColor=0x123456\r\n&width=9\r\n"));
+        QCOMPARE(refresh.count(), 1);
+        // style.txt is only the working copy, so writing it is no Save.
+        QVERIFY(doc.isModified());
     }
 };
 
